The tests of the operator password check leave parts of first-time setup open. The fixture comment says level 3 asks for level 1 until it has its own hash, but it does not say what happens when level 1 has no password, and no test tries that. The refused-setting test looks in the file for a level 1 entry alone. Please cover setting level 3 with level 1 unset, setups cancelled or mismatched part-way at either level, and a hash that cannot be put in place. After each, the tests should show which levels are stored, so that a half-finished setup cannot go unnoticed.

The fixture comment describes the rule for level 3 as "Level 3 asks for level 1 first until it has its own hash". That is true when level 1 already has a password, but it is incomplete otherwise. The declaration of C__SIFRA states the condition: setting level 3 for the first time asks for level 1 when level 1 has a password. So there is a second route through first use, in which level 3 goes straight to its own two prompts. Nothing pins that route down, and a reader of the comment would expect the opposite.

The second gap is in how the refused-setting test looks at the file. Its last expectation is that the file does not both exist and contain the text "1=". That answers whether level 1 was written, but says nothing about any other level. A setup that stored its hash under the wrong number would pass it.

A concrete content makes the difference clear. Suppose the three refusals left a file holding "3=$argon2id$x" and a newline. The present expectation searches for "1=", does not find it, and passes. Reading the file back as a map of levels gives a single key, 3, so an expectation that no level is stored fails, as it should.

I therefore want a way to ask the fixture which levels the file holds. storedLevels reads the file through files::readPasswords and returns the keys. PasswordHashes is a std::map keyed by int, so the keys come out in ascending order and can be compared directly with a vector. It also handles the case before anything is stored, because readPasswords gives no hashes when the file does not exist. If the file is damaged, readPasswords throws and the test fails, which is the right result in these cases.

I considered extending the text search to "3=" instead. That would repeat the file format in more places, and it would still only rule out the levels somebody thought of. I keep the existing expectation in the refused-setting test and put the new one beside it, so that no check is lost.

For level 1 I add a case that begins with a cancel at the very first prompt. The expected picture is a single "password" call, because a cancel returns false without a message. Then comes a mismatched pair, "a" and "b", which gives two prompts and an error. After both, no level may be stored, and the level must still be at first use: the set helper supplies the same password twice, and the check accepts it. A final check with "jedan" takes one prompt, which shows that setup really completed.

The main new case is level 3 with an empty folder. The script holds "tri" twice. Under the rule as the present comment words it, a reader would expect the first "tri" to answer a prompt for level 1. By the declared rule there is no level 1 password to ask for, so both answers go to level 3, and the recorded calls are "password password information". The stored levels are then exactly 3.

That case should not stop there, because the levels are independent. After level 3 is set, level 1 must still be unset, so set(1, ...) must go through its own first use. ScriptedScreen helps here: it records a failure for every answer left unused, so if level 1 took "jedan" as an ordinary check and used one answer instead of two, the helper's script would report it. Afterwards the levels are 1 and 3, and each password opens its own level with one prompt.

The opposite situation is level 3 being set while level 1 has a password, and the setup breaking off. There are three useful places for that: a cancel at the level 1 prompt, a cancel at level 3's own first prompt after level 1 was answered correctly, and two different answers for level 3. Those use one, two and three prompts, and only the last one ends with an error, so the calls are six "password" entries followed by "error". Putting all three in one script also proves that each attempt starts again with level 1, since otherwise the answers would fall out of step.

In that case I compare the bytes of the file rather than just its levels. Level 1 is already stored there, and a broken-off setup of level 3 has no reason to write at all. A byte comparison also catches a rewrite that kept the same levels but changed level 1's hash.

The last gap is a hash that is ready but cannot be written. storePasswordHash is declared to replace the file atomically and to throw when it cannot write, and the atomic writer in sysio works with a temporary file and a rename over the target. Failing the rename is the most telling moment, because the new content has already been prepared and the old file is about to be replaced. I inject the fault with the folder's path rather than "KIRAV.PWD", since I would rather not depend on how the temporary file is named or on which of the two paths the fault switch compares.

I call storePasswordHash directly for this and leave the write failure inside C__SIFRA alone. The declaration of C__SIFRA says what it shows when the file cannot be read or parsed, but does not spell out the box for a failed write, so a test on it would be fixing my guess. Similarly, I expect any exception instead of naming kirav::Error, because the type comes from a header that this test probably does not include directly, and the important facts are that the call does not return normally and that the file's bytes are unchanged. After faults::clear, the same call must succeed and return the hash it was given, the levels must be 1 and 3, and "tri" must open level 3.

The fixture comment has to change with this. Its sentence on level 3 gains the condition that level 1 has a hash, and its closing sentence speaks of one last test that calls storePasswordHash directly, where there will now be two. I put the new storage case at the end of the file, next to the one about another workstation's hash, so that this description holds. The vector header is needed for the helper's return type, and I include it explicitly.

All of these cases describe behaviour that the declarations already promise, so they should pass with the program as it stands. I have not run them. The one thing I would check first is that a failed storePasswordHash releases its lock on the way out, because the retry in the last case relies on it. It probably does, and if it did not, the test would be right to fail.

@@ -1,5 +1,7 @@
 // The operator password check against a real passwords file in a temporary data root.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/files/location.h"
 #include "platform/files/passwords.h"
@@ -18,10 +20,11 @@
 // Tests C__SIFRA, the operator password check, against a real KIRAV.PWD in a temporary folder that
 // SetUp makes the data location. On first use a level asks twice for the same password and stores
 // a "level=$argon2id$" hash, and later checks compare against that hash. Level 3 asks for level 1
-// first until it has its own hash. A file that cannot be read or parsed refuses with an error box
-// naming it and is never rewritten as if no password were set. TearDown clears injected faults and
-// the location so that neither reaches the next test. The last test checks storePasswordHash
-// directly, which keeps a hash another workstation wrote first.
+// first until it has its own hash, provided level 1 has one. A file that cannot be read or parsed
+// refuses with an error box naming it and is never rewritten as if no password were set. TearDown
+// clears injected faults and the location so that neither reaches the next test. The last two
+// tests check storePasswordHash directly, which keeps a hash another workstation wrote first and
+// leaves the file as it was when the new one cannot be put in its place.
 class Passwords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,12 @@
     s.password(pw).password(pw);
     // ASSERT in this void helper returns only from the helper, and the test goes on.
     ASSERT_TRUE(C__SIFRA(level));
+  }
+  // The levels that have a hash in the file, in ascending order; none when there is no file.
+  std::vector<int> storedLevels() const {
+    std::vector<int> levels;
+    for (const auto& [level, hash] : files::readPasswords(file())) levels.push_back(level);
+    return levels;
   }
   test::TempDir root;
 };
@@ -84,6 +93,32 @@
   EXPECT_FALSE(C__SIFRA(1));
   EXPECT_EQ(s.kinds(), "password password error password error password password");
   EXPECT_FALSE(sys::exists(file()) && readBytes(file()).find("1=") != std::string::npos);
+  // Nor is an entry written for any other level.
+  EXPECT_TRUE(storedLevels().empty());
+}
+
+TEST_F(Passwords, ARefusedSettingLeavesTheLevelStillToBeSet) {
+  {
+    ScriptedScreen s;
+    // Cancelled at the very first prompt: refused without a message.
+    s.cancel();
+    EXPECT_FALSE(C__SIFRA(1));
+    EXPECT_EQ(s.kinds(), "password");
+  }
+  {
+    ScriptedScreen s;
+    s.password(QStringLiteral("a")).password(QStringLiteral("b"));
+    EXPECT_FALSE(C__SIFRA(1));
+    EXPECT_EQ(s.kinds(), "password password error");
+  }
+  EXPECT_TRUE(storedLevels().empty());
+  // The next try is a first use again, and from then on one prompt is enough.
+  set(1, QStringLiteral("jedan"));
+  EXPECT_EQ(storedLevels(), std::vector<int>{1});
+  ScriptedScreen s;
+  s.password(QStringLiteral("jedan"));
+  EXPECT_TRUE(C__SIFRA(1));
+  EXPECT_EQ(s.kinds(), "password");
 }
 
 TEST_F(Passwords, LevelsAreIndependentAndLevelThreeFirstAsksForLevelOne) {
@@ -110,6 +145,41 @@
   EXPECT_TRUE(C__SIFRA(3));
   EXPECT_FALSE(C__SIFRA(1));
   EXPECT_TRUE(C__SIFRA(1));
+}
+
+TEST_F(Passwords, LevelThreeIsSetDirectlyWhileLevelOneHasNoPassword) {
+  {
+    ScriptedScreen s;
+    // There is no level 1 password to ask for, so both answers are for level 3.
+    s.password(QStringLiteral("tri")).password(QStringLiteral("tri"));
+    EXPECT_TRUE(C__SIFRA(3));
+    EXPECT_EQ(s.kinds(), "password password information");
+  }
+  EXPECT_EQ(storedLevels(), std::vector<int>{3});
+  // Level 1 is still at its first use and is set on its own.
+  set(1, QStringLiteral("jedan"));
+  EXPECT_EQ(storedLevels(), (std::vector<int>{1, 3}));
+  ScriptedScreen s;
+  s.password(QStringLiteral("tri")).password(QStringLiteral("jedan"));
+  EXPECT_TRUE(C__SIFRA(3));
+  EXPECT_TRUE(C__SIFRA(1));
+  EXPECT_EQ(s.kinds(), "password password");
+}
+
+TEST_F(Passwords, ABrokenOffSettingOfLevelThreeStoresNothing) {
+  set(1, QStringLiteral("jedan"));
+  const std::string before = readBytes(file());
+  ScriptedScreen s;
+  // Cancelled at level 1, cancelled at level 3's own first prompt, then two answers that differ;
+  // each try starts with level 1 again.
+  s.cancel()
+      .password(QStringLiteral("jedan")).cancel()
+      .password(QStringLiteral("jedan")).password(QStringLiteral("tri")).password(QStringLiteral("cetiri"));
+  EXPECT_FALSE(C__SIFRA(3));
+  EXPECT_FALSE(C__SIFRA(3));
+  EXPECT_FALSE(C__SIFRA(3));
+  EXPECT_EQ(s.kinds(), "password password password password password password error");
+  EXPECT_EQ(readBytes(file()), before);
 }
 
 TEST_F(Passwords, AFileThatCannotBeReadOrParsedRefusesWithItsBox) {
@@ -165,5 +235,22 @@
   EXPECT_TRUE(files::verifyPassword(accented, QStringLiteral("C\u030Cika")));
 }
 
+TEST_F(Passwords, AHashThatCannotBePutInPlaceLeavesTheFileAsItWas) {
+  set(1, QStringLiteral("jedan"));
+  const std::string before = readBytes(file());
+  const std::string hash = files::hashPassword(QStringLiteral("tri"));
+  // The file is replaced by a rename; the folder's path matches whatever the new file is called.
+  faults::failOn(faults::Op::Rename, root.path());
+  EXPECT_ANY_THROW(files::storePasswordHash(file(), 3, hash));
+  faults::clear();
+  EXPECT_EQ(readBytes(file()), before);
+  // Once the rename works again the same hash is stored beside level 1's.
+  EXPECT_EQ(files::storePasswordHash(file(), 3, hash), hash);
+  EXPECT_EQ(storedLevels(), (std::vector<int>{1, 3}));
+  ScriptedScreen s;
+  s.password(QStringLiteral("tri"));
+  EXPECT_TRUE(C__SIFRA(3));
+}
+
 }  // namespace
 }  // namespace kirav
